The female and male cards list one line per mating, but nowhere sum the litters. To know how many kits a doe or a buck has produced, the farmer has to add up the printed column by hand.

Close both cards with a "Totales" line after the last detail line, each sum standing under its own column: live and dead births on both cards, and added, ceded and weaned kits as well on the female card. Each printing must count afresh. A card whose animal has no detail lines should print without the totals line.

Both cards end with their last detail line. On the female card a single cell adds anything up: "acumulados", fed by the counter in `m_accumulated`. The male card has no sum at all, and the comment above its row callback says as much. Yet "Vivos" and "Muertos" are the figures by which a buck or a doe is judged over its life, and today the reader must add them up from the paper.

The sheet model already has a place for this. The summary band is laid out after the last row, and its hooks run as it is placed. Hooks receive a working copy of the elements, so a text set there belongs to that printing alone. I therefore put a line of cells in the summary band, have a row hook collect the sums, and have a summary hook write them.

The alternative the code suggests is more running-total columns like "acumulados". I reject it because the female card already carries ten columns, and `addColumn` throws when a column does not fit. A running total would also repeat on every line a figure that matters once. Another option is a second query with `sum(...)`, but then the totals come from a separate read and could disagree with the printed lines. Adding up the rows that the hook sees keeps the two consistent.

Both cards need the same mechanism with a different list of columns, so I write one helper, `addTotals`, in the anonymous namespace. It takes a `HouseSheet&` and pairs of cell name and row field. I pass the field explicitly rather than reading it back from the detail element, because how `addColumn` fills that element still has to be checked. The position and alignment do come from the detail cell, through `detail().element(...)`, so a later change of a column width moves its total too. That lookup throws for an unknown name, so the helper has to be called after the columns are declared.

These cards use one page column, so the left edge of the full-width summary band and that of the detail should coincide, and copying `x` and `width` should align the sums. "Totales" goes into the place under "fechaCubricion", which both cards have as their first column. That column is 26 mm wide on the male card, ample for one short word in the house caption font. The cells are named "total." plus the column, so they cannot be confused with the detail cells when a page is searched by name.

Take a female with three lines whose NacidosVivos are 8, 0 and 9 and whose Destetados are 6, 0 and 7. Today "Vivos" prints 8, 0 and 9, and nothing follows. With the new line, 17 stands under "Vivos" and 13 under "Destetados". The 13 equals the last "Acumulados" value, which is a repetition, but leaving a gap under that one column would look like an omission. For a male with births of 7 and 10 live and 1 and 0 dead, the closing line reads 17 and 1.

A row for a mating without a birth probably has NULL in the birth fields. `asInteger()` reads NULL as 0, so such a line adds nothing, which is what a sum of kits should do. The printed sums go through `display::mask` with the "0" mask, the same mask that the count columns are bound with, so both look alike.

The state between printings needs care. The row hook resets the sums on row 0, but a printing without rows never reaches that point. Each call to `rows()` runs the statement anew, so the same card could print with rows once and without them later, and a reset on row 0 alone would then show the earlier sums. I let an empty vector mean that no line has been printed: the first row sizes it, and the summary hook clears it after writing. When the vector is empty, the hook calls `print.skip()`, so an animal without matings gets no line of zeros.

The female card's existing callback stays as it is, with its own counter. The new row hook is a separate one, and hooks run in the order they were added, so neither depends on the other. The male card's comment that it has only the palpation sign needs rewording, since it now carries totals too; it still has no running total. `headerValue` reads the page header band, which this work leaves alone, so the register screens and the checks on header values should get what they get today.

A test should compose a female card with several rows and compare the "total.vivos" and "total.destetados" texts in the summary with the sums of the rows. It should compose the same card twice and expect identical totals, which pins the reset. A third case should compose a card for an animal without matings and expect no "total." item at all. One male card with two rows is enough to cover its shorter list. It is also worth checking that a detail that fills the page pushes the totals to the next page instead of over the footer, since the band is 5.6 mm high.

@@ -4,6 +4,8 @@
  * callback. The detail rows come from a statement kept on the sheet and are opened by rows().
  * Header values are named "valor." plus the column, so headerValue can read them back as printed.
  * The female card's running total lives in a shared counter that the row callback captures.
+ * Both cards close with a line of totals in the summary band, its cells named "total." plus the
+ * detail column they add up.
  */
 #include "CardSheet.h"
 
@@ -24,6 +26,8 @@
 constexpr double kValueWidth = 26.0;
 constexpr SheetFont kCaption{9.0, false, false};
 constexpr SheetFont kValue{9.0, true, false};
+// The space between the last detail line and the line of totals.
+constexpr double kTotalsGap = 1.0;
 
 // The rows of a query the sheet opened itself, kept open while they are read.
 class OwnQueryRows : public SheetRows {
@@ -66,6 +70,50 @@
 
 SheetColumn boundCount(const QString& name, const QString& caption, double width, const QString& field) {
     return SheetColumn::bound(name, caption, width, SheetAlign::Right, field, QStringLiteral("0"));
+}
+
+// A detail cell whose column is added up, and the row's field it shows.
+struct SummedColumn {
+    QString cell;
+    QString field;
+};
+
+QString totalName(const QString& cell) {
+    return QStringLiteral("total.") + cell;
+}
+
+// The line of totals after the last detail line, each sum under its own column. The columns must
+// have been added to the sheet before.
+void addTotals(HouseSheet& sheet, const std::vector<SummedColumn>& columns) {
+    SheetBand& summary = sheet.summary();
+    summary.setHeight(kTotalsGap + HouseSheet::kLineHeight);
+    const auto addCell = [&sheet, &summary](const QString& name, const QString& text) {
+        const SheetElement& cell = sheet.detail().element(name);
+        const QRectF place(cell.rect.x(), kTotalsGap, cell.rect.width(), HouseSheet::kLineHeight);
+        summary.addText(totalName(name), place, text, house::kCaptionFont, cell.align);
+    };
+    addCell(QStringLiteral("fechaCubricion"), QStringLiteral("Totales"));
+    for (const SummedColumn& column : columns)
+        addCell(column.cell, QString());
+
+    // Empty as long as the current printing has no detail line.
+    const auto sums = std::make_shared<std::vector<qint64>>();
+    sheet.onRow([columns, sums](BandPrint& print) {
+        if (print.row() == 0)
+            sums->assign(columns.size(), 0);
+        for (size_t i = 0; i < columns.size(); ++i)
+            (*sums)[i] += print.field(columns[i].field).asInteger();
+    });
+    summary.addHook([columns, sums](BandPrint& print) {
+        if (sums->empty()) {
+            print.skip();
+            return;
+        }
+        for (size_t i = 0; i < columns.size(); ++i)
+            print.setText(totalName(columns[i].cell), display::mask(double((*sums)[i]), QStringLiteral("0")));
+        // A later printing without rows must not show these sums.
+        sums->clear();
+    });
 }
 
 } // namespace
@@ -142,6 +190,11 @@
         boundCount(QStringLiteral("destetados"), QStringLiteral("Destetados"), 19, QStringLiteral("Destetados")));
     card->addColumn(
         SheetColumn::computed(QStringLiteral("acumulados"), QStringLiteral("Acumulados"), 21, SheetAlign::Right));
+    addTotals(*card, {{QStringLiteral("vivos"), QStringLiteral("NacidosVivos")},
+                      {QStringLiteral("muertos"), QStringLiteral("NacidosMuertos")},
+                      {QStringLiteral("anadidos"), QStringLiteral("Anadidos")},
+                      {QStringLiteral("cedidos"), QStringLiteral("Quitados")},
+                      {QStringLiteral("destetados"), QStringLiteral("Destetados")}});
     // The lambda holds its own copy of the shared pointer, so the counter it updates is the card's
     // m_accumulated and lives as long as the callback.
     std::shared_ptr<qint64> total = card->m_accumulated;
@@ -172,7 +225,9 @@
     card->addColumn(boundCount(QStringLiteral("vivos"), QStringLiteral("Vivos"), 20, QStringLiteral("NacidosVivos")));
     card->addColumn(
         boundCount(QStringLiteral("muertos"), QStringLiteral("Muertos"), 20, QStringLiteral("NacidosMuertos")));
-    // The male card has only the computed palpation sign and no running total.
+    addTotals(*card, {{QStringLiteral("vivos"), QStringLiteral("NacidosVivos")},
+                      {QStringLiteral("muertos"), QStringLiteral("NacidosMuertos")}});
+    // On its detail lines the male card computes only the palpation sign; it has no running total.
     card->onRow([](BandPrint& print) {
         print.setText(QStringLiteral("palpacion"), house::palpationSign(print.field(QStringLiteral("Palpacion"))));
     });
